A download from `/raw` always sends the whole document, even when the request carries a `Range` header. Documents can be hundreds of megabytes, so a client whose transfer breaks off must start again from the first byte, and nobody can fetch just a part.

A GET for `/raw` with a single byte range should get 206 with those bytes and a matching `Content-Range`, or 416 with the document's size when the range lies outside it. Successful downloads should announce `Accept-Ranges: bytes`. Requests without a range, with several ranges, a malformed one or an `If-Range`, and empty documents keep their full 200 reply.

`download` asks `namedDocument` for the content with the largest 64-bit limit, sets status 200 and moves all of `found->content` into the reply. It never looks at the `Range` header. A client that already holds most of a file therefore receives all of it again, and the only thing it can do with a broken transfer is start over.

The sizes make this worth solving. `SinkLimits` lets through files of up to 384 MiB, and a reply that waits too long for its client is cut off after `writeTimeout`, which is five seconds by default. A slow or interrupted download is an ordinary case for this server, and a ranged request is the standard HTTP answer to it.

The pieces I need already exist. `DocumentStore::document` takes `maxContent`, so a range with a known last byte can be read without fetching what lies behind it. The summary that comes back carries `size`, which should be the full stored size even when the content is cut short, because the document page has to tell a shortened text from a complete one. I rely on that for the total in `Content-Range`, and it is worth confirming in the store.

I split the work into two steps, because the header is known before the read and the size only after it. `requestedRange` turns the header into a `ByteRange` whose `first` and `last` are both optional, since `bytes=500-` has no last byte and `bytes=-500` counts from the end. `spanWithin` then fits that range to the real size and returns a `ByteSpan` with both ends filled in, or nullopt when the range selects nothing. Both are free functions in the anonymous namespace, so the `WebPages` class declaration stays as it is.

A store method that reads from an offset would avoid loading the bytes in front of the range. It would need a change to the store's interface and probably another prepared statement. With the present interface, a closed range costs a read up to its last byte, and an open or suffix range costs the whole read that every download costs today. That is no worse than now, and the client still receives only what it asked for.

Take a document of 1000 bytes and the header `Range: bytes=200-299`. Today the header is ignored, so the reply is 200 with all 1000 bytes. With the change, `requestedRange` gives 200 and 299, the store is asked for at most 300 bytes, and `spanWithin` leaves both ends alone. The first 200 bytes are erased, and the client gets 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes.

With the same document, `bytes=-300` has no first byte, so the whole content is read and the span becomes 700 to 999. `bytes=900-5000` is cut to 900 to 999, because a last byte past the end means "up to the end". `bytes=1000-` starts exactly behind the last byte, since positions count from zero. It gets 416 with `Content-Range: bytes */1000`, where it gets the whole file today. That header tells a client which already holds all 1000 bytes that there is nothing left to fetch.

A header that the function does not understand must not become an error, because HTTP lets a server ignore `Range` and such requests work today. A unit other than `bytes=`, a missing dash, a side that is not a number, or a last byte before the first all give nullopt and therefore the full 200 reply. A list such as `bytes=0-1,5-6` ends up there as well: the text after the first dash is `1,5-6`, which is not a number. Answering several ranges would need a multipart body, and a client resuming a download has no use for that.

Two further conditions also lead to the full reply. Range handling is defined for GET only, so a HEAD request keeps describing the whole document. `If-Range` asks for a part only if the client's validator still matches. The download code sets no `ETag` or `Last-Modified`, and probably nothing else adds one, so no value could match, and sending everything is the correct outcome. A client that resumes without `If-Range` can still compare the total in `Content-Range` with the size it saw first, which reveals most replacements in between.

An empty document needs a decision of its own. `Content-Range` cannot describe zero bytes, so strict handling would turn `bytes=0-` into 416. Some clients send that header with every download, and today they receive 200 with an empty body. I therefore apply the range only when `size` is above zero, which leaves those clients with the reply they get now.

Reading the positions needs the same care as reading the page number: digits only, and few enough that `std::stoll` cannot throw. `pageParameter` has that check inline, so I move it into `decimalNumber` with the digit limit as a parameter. `pageParameter` passes 12 and falls back to 1, so `page=7` still gives 7, and an empty text, `-3` or thirteen digits still give 1. The range passes 18, because the largest such number plus one still fits in 64 bits, and `download` computes exactly that sum as the read limit. A longer number counts as malformed.

The content is cut in place with `resize` and `erase` instead of `substr`, because a second string of several hundred megabytes beside the first would be a poor price for a partial reply. For a closed range, `resize` changes nothing, since the store has already stopped at that byte. For a suffix range the span ends at the last byte, so `resize` has no effect there either, but it keeps the cut correct without depending on which limit was used for the read. Because `first` is never above `last`, `erase` always leaves at least one byte.

`Accept-Ranges: bytes` goes on both the 200 and the 206 reply, so a client learns from its first download that it may resume. The type stays `application/octet-stream` for a part. The 416 reply goes through `replyMessage` like the other refusals, with `Content-Range` set beforehand. The largest 64-bit value gets the name `kWholeContent`, because it now stands beside a computed limit and its meaning should be readable there.

Tests should pin the three forms of a range against a document of known bytes, checking status, `Content-Range` and body together. They should also cover a last byte past the end, a first byte equal to the size, and `bytes=-0`, which selects nothing and gets 416. A second group should show that the full 200 reply remains for no header, two ranges, a reversed range, `If-Range`, HEAD and an empty document. A few `page` values around the twelve-digit limit would guard the shared number check.

@@ -5,7 +5,8 @@
  * which sets how much body may be read. Signing in trades the configured token for a cookie
  * holding a random session value made in the constructor, and signedIn accepts either that cookie
  * or the token as a bearer header. The handlers share one pattern: read the parameters, ask the
- * store, and on an error write the reply and return at once.
+ * store, and on an error write the reply and return at once. A download also honours a Range header
+ * that names one range of bytes, so that a client can go on with a transfer that broke off.
  */
 #include "web_pages.h"
 
@@ -30,6 +31,9 @@
 
 // A token, a path to go back to and the form's own keys fit many times over.
 constexpr std::size_t kMaxLoginBody = 8 * 1024;
+
+// More than any document holds: as a limit it asks the store for the whole content.
+constexpr std::int64_t kWholeContent = std::numeric_limits<std::int64_t>::max();
 
 // Has to match the branches in serve, whose last branch takes whatever is left as the document
 // page: a path added here without a branch there would be answered as a document.
@@ -159,14 +163,20 @@
   return !req.hasHeader("Origin") || isLoopbackOrigin(req.header("Origin"));
 }
 
+// Takes digits and nothing else; an empty text, a sign, a letter or too many digits give nullopt.
+// With maxDigits at 18 or less, stoll cannot throw.
+std::optional<std::int64_t> decimalNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  return std::stoll(std::string(text));
+}
+
 std::int64_t pageParameter(const Request& req) {
-  const std::string text = req.param("page");
-  // Twelve digits at most keep stoll from throwing and leave room for the callers' multiplication:
-  // 999999999999 times 100 is still far below the 64-bit limit. Signs and letters give page 1.
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != text.npos) {
-    return 1;
-  }
-  return std::stoll(text);
+  // Twelve digits at most leave room for the callers' multiplication: 999999999999 times 100 is
+  // still far below the 64-bit limit. Signs and letters give page 1.
+  return decimalNumber(req.param("page"), 12).value_or(1);
 }
 
 SortKey sortParameter(const Request& req) {
@@ -178,6 +188,67 @@
   }
   // An unknown or missing name falls back to sorting by source URI.
   return SortKey::sourceUri;
+}
+
+// A Range header as sent. "bytes=500-" has no last; "bytes=-500" has no first, and its last is the
+// number of bytes wanted from the end. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The bytes of a content that a range selects, counted from 0, with both ends included.
+struct ByteSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The one range a GET asks for. HTTP lets a server ignore a Range header, so whatever is not
+// understood here, several ranges included, gives nullopt and is answered with the whole content.
+std::optional<ByteRange> requestedRange(const Request& req) {
+  // Downloads carry no validator that an If-Range could match, so with one the whole is sent.
+  if (req.method != "GET" || req.headerCount("Range") != 1 || req.hasHeader("If-Range")) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = req.header("Range");
+  std::string_view spec = header;
+  if (!spec.starts_with(kUnit)) {
+    return std::nullopt;
+  }
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  // Eighteen digits leave room for adding one to the last byte.
+  const ByteRange range{decimalNumber(first, 18), decimalNumber(last, 18)};
+  // A side may be left out, but what is there has to be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty()) ||
+      (!range.first && !range.last)) {
+    return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Fits the range to a content of this size; nullopt when it selects no byte of it.
+std::optional<ByteSpan> spanWithin(const ByteRange& range, std::int64_t size) {
+  if (!range.first) {
+    const std::int64_t length = std::min(*range.last, size);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    return ByteSpan{size - length, size - 1};
+  }
+  if (*range.first >= size) {
+    return std::nullopt;
+  }
+  return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 void replyStoreError(Response& res, const base::Error& error) {
@@ -430,13 +501,32 @@
 // document names, the reply says only "bytes", and the browser may not
 // guess another (nosniff): nothing in a document is ever shown or run here.
 void WebPages::download(const Request& req, Response& res) const {
-  // The largest limit asks for the whole content, where the document page takes only the first
-  // kTextShown bytes.
-  auto found = namedDocument(req, res, std::numeric_limits<std::int64_t>::max());
+  const auto range = requestedRange(req);
+  // Nothing behind the last byte of a range has to be read. Without a last byte, or counted from
+  // the end, the whole content is needed.
+  const bool endKnown = range && range->first && range->last;
+  auto found = namedDocument(req, res, endKnown ? *range->last + 1 : kWholeContent);
   if (!found) {
     return;
   }
   res.status = 200;
+  const std::int64_t size = found->summary.size;
+  // An empty content has no byte that Content-Range could name, so it is sent whole, with 200.
+  if (range && size > 0) {
+    const auto span = spanWithin(*range, size);
+    if (!span) {
+      res.setHeader("Content-Range", fmt::format("bytes */{}", size));
+      replyMessage(res, 416, "Range not satisfiable",
+                   "The document has no bytes in the range asked for.");
+      return;
+    }
+    // Cut in place, so that a large content is not held twice.
+    found->content.resize(static_cast<std::size_t>(span->last + 1));
+    found->content.erase(0, static_cast<std::size_t>(span->first));
+    res.status = 206;
+    res.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", span->first, span->last, size));
+  }
+  res.setHeader("Accept-Ranges", "bytes");
   res.setContent(std::move(found->content), "application/octet-stream");
   // downloadName leaves only ASCII letters, digits and - _ . in the name, so it can stand between
   // the quotes without escaping.
